The GeneratedPairs test does not prove what it says about reflection pairs. The vertex that faces the eye probably already holds the middle of the map from the normal pass, so its check can succeed even if the reflection pass leaves it alone. Neither test vertex can show whether sharing a family's matrix with the FPU copy did anything, because both reflect the same way before and after. Make the test fail when the reflection skips a vertex or when the share has no effect, and cover both coordinates of the first vertex's reflection.

GeneratedPairs runs two passes over the same output vertices. I3D_normal_uv fills u2 and v2, the test checks vertex a, and then I3D_reflection_uv writes to the same two fields. Nothing resets the output in between, so whatever the normal pass stored is still there when the reflection checks run. A check is only useful if the value it expects differs from the value already in place.

For vertex b it probably does not differ. Its default normal is (0, 0, -1), and the quarter turn leaves that unchanged, so the turned normal has no x or y. Vertex a shows how the normal pass maps its result: (0.5, 0.5, 0) becomes (0.75, 0.25), which fits 0.5 plus half of x and 0.5 minus half of y. By that rule b gets (0.5, 0.5) from the normal pass, and (0.5, 0.5) is also what the reflection check wants. If I3D_reflection_uv did not write b at all, both of b's checks would still succeed.

The share has a similar problem. For the SSE and 3DNow! families the test sets the FPU copy to the identity and then calls I3D_share_tnl_matrix, so that there is a different matrix to replace. But neither vertex reacts to that difference. With e = (0, 0, 1), a's normal is (0.5, 0.5, 0) under the turn and (0.5, -0.5, 0) under the identity. Both are perpendicular to e, so r = -e in both cases. The normal of b is (0, 0, -1) under both matrices. A share that did nothing would give the same pairs as one that worked.

So I need a vertex whose reflection depends on the matrix. Vertex c sits at the same position with normal bytes (192, 128, 64), which is n = (0.5, 0, -0.5). The identity keeps the lean along x, while the quarter turn gives (0, 0.5, -0.5) and moves it to y. With the usual r = 2(m·e)m - e, c reflects to (-0.5, 0, -0.5) under the identity and to (0, -0.5, -0.5) under the turn. The sideways part changes axis, so u2 has to change as well.

I do not want to write exact expected numbers for c, because they would rest on the scaling of the reflection map, which these checks only fix at its centre. Instead the program provides the reference. The test gives the turn to the FPU copy directly, runs the reflection and keeps c's pair. For the other two families it then sets the identity, runs the reflection again and requires u2 to move by more than 0.05. Only after that does it call the share, and the final reflection has to reproduce the saved pair within 1e-6. The middle step keeps the test honest: if c ever stopped telling the two matrices apart, that would be a failure and not a silent pass.

The stale output needs its own remedy, since the extra reflection runs also leave values behind. I call Data again just before the final reflection, which fills the output with 0x5A bytes. Read as a float, that pattern is around 1.5e16, far from 0.5 and from any sensible coordinate, so a skipped vertex fails at once. Data resets the job too, but this test sets nothing on the job inside the family loop, and the matrices are held separately per family, so a second call loses nothing. Running the reflection before the normal pass would also avoid the overlap, but then the normal checks would start from written output, and the fill pattern is the stronger starting point.

The reflection checks for a also cover only u2. Its comment says r = -e, straight on, and the comment above b's checks puts a reflection with neither x nor y at (0.5, 0.5). The same expectation therefore holds for v2, and I check it with the same tolerance.

The FPU family has nothing to share, so it skips the identity step but still goes through the fresh layout and the comparison with the saved pair. I also attach Name(f) to b's checks, because a failure there currently does not say which family produced it. The stride 32 case after the loop lays out its own vertex and does not depend on any of this.

@@ -321,28 +321,45 @@
   // Normal bytes (192, 64, 128): n = (0.5, -0.5, 0).
   In a{0, 0, 1000};
   a.n[0] = 192, a.n[1] = 64, a.n[2] = 128;
+  // Normal bytes (192, 128, 64): n = (0.5, 0, -0.5). It leans along x, and the turn below moves the
+  // lean to y, so the reflection of this vertex shows which matrix was used.
+  In c{0, 0, 1000};
+  c.n[0] = 192, c.n[1] = 128, c.n[2] = 64;
   In b{0, 0, 1000};                                 // facing the eye: reflects straight back
   const float m[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // a quarter turn
   for (I3D_tnl_family f : kFamilies) {
-    Data({a, b});
+    Data({a, b, c});
     I3D_set_tnl_matrix(f, m, kZero);
     I3D_normal_uv(f, &job_);
     // m = n * M = (0.5, 0.5, 0).
     EXPECT_FLOAT_EQ(out_[0].u2, 0.75f) << Name(f);
     EXPECT_FLOAT_EQ(out_[0].v2, 0.25f) << Name(f);
-    // The reflection reads the FPU copy, which the share brings up to date.
+    // The reflection reads the FPU copy, which the share brings up to date. Setting the turn there
+    // directly gives the pair that c must have again after the share.
+    I3D_set_tnl_matrix(I3D_tnl_family::kFpu, m, kZero);
+    I3D_reflection_uv(f, &job_);
+    const float turned_u = out_[2].u2, turned_v = out_[2].v2;
     if (f != I3D_tnl_family::kFpu) {
       // The FPU copy gets the identity first, so the share that follows has a different matrix to
-      // replace.
+      // replace. Vertices a and b reflect alike under both matrices; c must not, or a share that
+      // does nothing would go unnoticed.
       I3D_set_tnl_matrix(I3D_tnl_family::kFpu, kIdentity, kZero);
+      I3D_reflection_uv(f, &job_);
+      EXPECT_GT(std::abs(out_[2].u2 - turned_u), 0.05f) << Name(f);
       I3D_share_tnl_matrix(f);
     }
+    // Back to the fill pattern: the passes above have already written these pairs, and a vertex
+    // that the reflection skips would keep a value that looks right.
+    Data({a, b, c});
     I3D_reflection_uv(f, &job_);
     // A reflection with neither x nor y lands in the middle of the map, at (0.5, 0.5).
-    EXPECT_NEAR(out_[1].u2, 0.5f, 1e-6f);
-    EXPECT_NEAR(out_[1].v2, 0.5f, 1e-6f);
+    EXPECT_NEAR(out_[1].u2, 0.5f, 1e-6f) << Name(f);
+    EXPECT_NEAR(out_[1].v2, 0.5f, 1e-6f) << Name(f);
     // e = (0, 0, 1), m = (0.5, 0.5, 0): r = -e, straight on.
     EXPECT_NEAR(out_[0].u2, 0.5f, 1e-6f) << Name(f);
+    EXPECT_NEAR(out_[0].v2, 0.5f, 1e-6f) << Name(f);
+    EXPECT_NEAR(out_[2].u2, turned_u, 1e-6f) << Name(f);
+    EXPECT_NEAR(out_[2].v2, turned_v, 1e-6f) << Name(f);
   }
   // A pass whose pair would lie beyond the output vertex writes nothing.
   Data({a});
